When two foes stand equally far from the deciding combatant, the one met first in the query becomes the nearest foe. The foes and friends lists are in that same query order. This order follows component storage, so a combatant that merely gains or loses a component can change who counts as nearest, although nobody has moved. Equal positions should give an equal context. Please make the order of both lists, and the choice between equally near foes, independent of storage. A strictly closer foe must still win, and distances must stay measured between origins.

The loop in `build_decision_context` walks the `combatants` query once. It pushes each combatant into `ctx.friends` or `ctx.foes` and updates the nearest foe whenever `d < ctx.nearest_foe_distance`. Because that comparison is strict, the comment "Ties keep the first met" describes it exactly: among equally near foes, the query's order decides. Both lists also keep the order in which the query yields the combatants.

That order is not a property of the battlefield. A query goes table by table and row by row, and an entity moves to another table when its set of table components changes. A foe that picks up some marker component can therefore be walked earlier or later than before, with the same position, health and faction. On a tile grid equal distances are common, so the AI may switch its target between two decisions for a reason that no player could see. The list order matters too if a consumer settles its own ties by taking the first entry, which is probable but still has to be checked.

Take a decider at (5, 5), a foe with entity index 4 at (8, 5) and a foe with entity index 7 at (2, 5). Both distances are 3. If the query yields 4 first, the present code reports 4 as nearest, with position (8, 5), and the foes list reads 4, 7. If 7 comes first, it reports 7 at (2, 5), and the list reads 7, 4. With the new code both walks give 4 as nearest and the list 4, 7. If a third foe with index 9 stands at (5, 7), its distance is 2 and it is the nearest under the old and the new rule alike, because the index is consulted only when neither distance is smaller.

I need a key that survives a table move and tells any two combatants apart. The entity index does both: live entities do not share an index, and a component change leaves it alone. The generation adds nothing here, since it only separates a live entity from earlier holders of the same slot. An index can be reused after a despawn, so this order is not strictly the order of spawning. I do not need it to be; I only need it to stay put while the combatants live.

I considered breaking ties by lower health, which `AiTargetInfo` already carries. That would be a new targeting preference rather than a cure for the instability, and two foes with equal health would still need a further key. Sorting in the code that consumes the context would repeat the same work for each reader and would still leave `nearest_foe` dependent on the walk. Choosing the nearest foe after sorting is tempting, but `nearest_foe_size` comes from the grid area, and `AiTargetInfo` does not hold a size. So I keep the choice inside the single pass and let the tie rule compare indices.

The foe branch becomes a small helper, `add_foe`, which records the foe and, if it ranks ahead, fills in the four nearest-foe fields together. The ranking sits in `is_nearer_foe`: the first foe always qualifies, then a smaller distance wins, a larger one loses, and the lower index settles what remains. After the loop both lists are sorted with the same index comparison. `std::sort` is not stable, but that does no harm here because the keys are distinct.

The distance itself is unchanged. It is still taken between origins by `straight_distance`, so a large creature is not treated as closer because of its footprint. Two foes whose offsets have the same squared length, such as (3, 4) and (5, 0), both give exactly 5 and count as a tie. If the decider is not found among the combatants, the branch is not entered and both lists stay empty, as they do today. The extra cost is two sorts per decision, and the lists hold one entry per combatant, so I expect it to be negligible.

Callers will notice two things: foes and friends arrive in ascending index order, and an equidistant pair resolves to the lower index. The signature and the context's fields stay as they are, so the decision code, the autopilot and the benchmark keep compiling. Where combatants are spawned one after another with the same components, the indices probably already ascend in walking order, and the result does not change. A check that fixes the outcome of a whole fight may depend on the old order and is worth looking at.

A test should place two foes at equal distance, give the lower-indexed one an extra component so that it sits in a later table, and expect it to be nearest with the matching position and size. It should also compare both lists before and after such a component change, and confirm that a closer foe with a higher index still wins.

@@ -2,12 +2,15 @@
  * Gathers what one combatant needs to know before it decides. It splits the combatants into foes
  * and friends by faction, keeps track of the nearest foe in the same pass, then adds the decider's
  * own figures and whether its summon limit is reached. The result is a snapshot of positions and
- * health, but it borrows the larger data.
+ * health, but it borrows the larger data. Neither the order of foes and friends nor the choice
+ * between equally near foes depends on how the components are stored: both go by entity index, so
+ * that equal positions give an equal context.
  */
 #include "src/gameplay/combat_mode/ai/context.hpp"
 
 #include "src/assets/setup.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace duskmere::gameplay::combat_mode::ai {
@@ -22,10 +25,44 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// By entity index, which no two live entities share. Unlike the query's order, it does not change
+// when a combatant gains or loses a component and so moves to another table.
+bool comes_before(Entity a, Entity b) {
+    return a.index < b.index;
+}
+
+void sort_by_entity(std::vector<AiTargetInfo>& targets) {
+    std::sort(targets.begin(), targets.end(), [](const AiTargetInfo& a, const AiTargetInfo& b) {
+        return comes_before(a.entity, b.entity);
+    });
+}
+
+// Whether a foe at distance `d` takes the place of the nearest one so far. Of two equally near
+// foes the one with the lower index wins, whichever is met first.
+bool is_nearer_foe(const AiDecisionContext& ctx, Entity foe, float d) {
+    if (!ctx.nearest_foe || d < ctx.nearest_foe_distance) return true;
+    if (d > ctx.nearest_foe_distance) return false;
+    return comes_before(foe, *ctx.nearest_foe);
+}
+
+// Records a foe, and makes it the nearest one if it ranks ahead. Needs the caster's position.
+void add_foe(AiDecisionContext& ctx, const AiTargetInfo& foe, IVec2 size) {
+    ctx.foes.push_back(foe);
+    // Measured between origins, whatever the sizes; the gap between footprints is worked out
+    // later, from the sizes stored here.
+    const float d = straight_distance(ctx.caster_position, foe.position);
+    if (!is_nearer_foe(ctx, foe.entity, d)) return;
+    ctx.nearest_foe = foe.entity;
+    ctx.nearest_foe_position = foe.position;
+    ctx.nearest_foe_distance = d;
+    ctx.nearest_foe_size = size;
+}
+
 } // namespace
 
 // The context holds references to the paths, handles and definitions, and pointers to the
-// decider's inventory and cooldowns, so it must not outlive them.
+// decider's inventory and cooldowns, so it must not outlive them. Foes and friends are listed by
+// ascending entity index.
 AiDecisionContext
 build_decision_context(const DeciderState& decider, const CombatantQuery& combatants,
                        const CasterSummonsQuery& summons, const SummonLimitQuery& limits,
@@ -47,18 +84,11 @@
                 ctx.friends.push_back(info);
                 continue;
             }
-            ctx.foes.push_back(info);
-            // Measured between origins, whatever the sizes; the gap between footprints is worked
-            // out later, from the sizes stored here.
-            const float d = straight_distance(ctx.caster_position, at);
-            // Ties keep the first met.
-            if (!ctx.nearest_foe || d < ctx.nearest_foe_distance) {
-                ctx.nearest_foe = other;
-                ctx.nearest_foe_position = at;
-                ctx.nearest_foe_distance = d;
-                ctx.nearest_foe_size = {other_area.width, other_area.height};
-            }
+            add_foe(ctx, info, {other_area.width, other_area.height});
         }
+        // The query yields them in storage order.
+        sort_by_entity(ctx.foes);
+        sort_by_entity(ctx.friends);
     }
 
     ctx.abilities = decider.abilities;
